The boxes that end a conversion put file names into their text unchanged. A deeply nested path makes very long lines in the success question, where the drain appears twice. A name that contains a line break or another ASCII control character spreads over several lines, there and in the file error box.

Show each name on one line, with a question mark for each such character. When a path in the success question has more than 160 characters, leave out middle folders where that shortens it, and always keep the first folder and the whole file name. Opening the drain must still use its real name, and ordinary names must read as they do today.

ReportSuccess builds its question by joining SourceFileName, the verb and DrainFileName with "\r", and then adds "Open ", DrainFileName again and "?". Both names go in exactly as they are stored. ReportFileError does much the same on a smaller scale: it passes FileNamePart(SourceFileName) straight to FileMessage. Nothing in either routine separates the name used to reach a file from the name a person reads in a box.

This causes two problems. First, the success question carries two full paths, and the drain's path appears a second time in the last line. A path has few natural break points, so a message box probably grows as wide as its longest line. Second, the Host contract makes "\r" the line break of a box text, while a Linux file name may hold any byte except "/" and NUL. A name with "\r" in it therefore reads as two lines, and the user cannot tell where the name ends and the rest of the message begins.

I treat these as one job, which is to produce the form of a name that a box shows. OneLine replaces ASCII control characters with "?", the convention ls follows on a terminal. BoxPath applies OneLine and then shortens a long path. Both are free functions in an unnamed namespace, because they need nothing from the session and the class declaration can stay as it is. The error box needs only OneLine, since FileNamePart has already dropped the folders.

Shortening could cut the path at a fixed number of bytes, but that might split a UTF-8 sequence or remove part of the file name, which matters most to the user. Instead I leave out whole folders. The first folder stays because it tells the user which area of the disk is meant. The folders after it give way to ".../" one at a time until the text has at most 160 characters. The folders nearest the file survive longest, and they usually say the most about it.

Take a drain path that starts with "/home/", goes on with three folders of 60 characters each and ends in "report.txt". That makes 6 + 183 + 10, or 199 characters, and the last line of the question has 205 with "Open " and "?". Under the new code, leaving out the first of the three long folders gives "/home/.../" followed by the other two folders and "report.txt". That is 142 characters, so the loop stops there and the last line has 148.

For the line break, take the source "/data/a\rb.txt", where "\r" is a real carriage return. Today ReportFileError hands "a\rb.txt" to FileMessage, and the name fills two lines of the box. With OneLine the argument is "a?b.txt" and fills one. The success question shows "/data/a?b.txt" for the same source.

The limit has to count characters rather than bytes. A Cyrillic folder name takes two bytes per letter in UTF-8, so a byte count would shorten such paths at about half the visible length. CharacterCount therefore skips continuation bytes. OneLine is safe on the same text, because all bytes of a multi-byte sequence are 0x80 or above, and it only touches bytes below 0x20 and the byte 0x7F.

Some paths cannot usefully be shortened. A bare name or a name directly under the root has no slash after its first character, so BoxPath returns it without looking for folders to drop. A path with a single folder never enters the loop. With "/a/b/" and a file name of 200 characters, replacing "b/" by ".../" would turn 205 characters into 207, so the final size comparison returns the fuller path. A very long file name can thus still exceed 160 characters, which I prefer to hiding part of it.

The shown form must not leak into file work. ShellOpenFile continues to take its name and folder from DrainFileName, and I put a comment there because the local drain sits right beside it and would be an easy mistake. The command-line tool also runs this session through RunWithoutScreen, so its host receives the shortened text too. I accept that, because the user of that tool has probably just typed the names. Any test that compares the question for a path above the limit would need the new text, which is why I choose a limit well above the paths a temporary folder normally gives.

A test should pin down the boundary: a path of exactly 160 characters appears unchanged, and one of 161 with several folders loses at least one of them but keeps its first folder and file name. It should cover a path of two-byte letters that is over 160 bytes but under 160 characters, and the 205-character case that stays whole. A control character should be checked in both boxes. Finally, answering Yes for a long drain path should hand ShellOpenFile the real name and the full folder.

@@ -2,10 +2,60 @@
  * Start runs one conversion: the detection picks the decoder or the encoder, and the outcome is
  * recorded. Converting is the flag all routines share: a refused source clears it, and so does a
  * stop request seen by a converter.
+ *
+ * The boxes show file names in a readable form made by OneLine and BoxPath; that form is for the
+ * eye only and never reaches a file operation.
  */
 #include "ConversionSession.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velkor {
+
+namespace {
+
+// The most characters a path may have before a box leaves out some of its folders.
+constexpr std::size_t kLongestPath = 160;
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The name with "?" for each ASCII control character: "\r" would break the line in a box.
+std::string OneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char byte) { return byte < 0x20U || byte == 0x7FU; }, '?');
+    return name;
+}
+
+// The path as a box shows it. In a long one ".../" replaces the folders after the first, as many
+// as needed; the file name always stays whole.
+std::string BoxPath(const std::string& path) {
+    const std::string shown = OneLine(path);
+    // Searched from 1, so that the root of a full name does not count as a folder.
+    const std::size_t firstFolderEnd = shown.find('/', 1);
+    if (firstFolderEnd == std::string::npos) {
+        return shown;
+    }
+    const std::string head = shown.substr(0, firstFolderEnd + 1) + ".../";
+    const std::size_t fileName = shown.rfind('/') + 1;
+    std::size_t rest = firstFolderEnd + 1;
+    std::string shorter = shown;
+    while (rest < fileName && CharacterCount(shorter) > kLongestPath) {
+        rest = shown.find('/', rest) + 1;
+        shorter = head + shown.substr(rest);
+    }
+    // Replacing a very short folder can make the path longer; then it is shown whole.
+    return shorter.size() < shown.size() ? shorter : shown;
+}
+
+}  // namespace
 
 void ConversionSession::Start() {
     ConvertPending = false;
@@ -80,10 +130,13 @@
 void ConversionSession::ReportSuccess(const std::string& verb) {
     Outcome = ConversionOutcome::Succeeded;
     host_.PlaySound(Sound::Question);
+    const std::string source = BoxPath(SourceFileName);
+    const std::string drain = BoxPath(DrainFileName);
     const Answer answer = host_.ShowMessage(MessageKind::Confirmation, Buttons::YesNo,
-                                            SourceFileName + "\r" + verb + "\r" + DrainFileName +
-                                                "\r" + "\r" + "Open " + DrainFileName + "?");
+                                            source + "\r" + verb + "\r" + drain + "\r" + "\r" +
+                                                "Open " + drain + "?");
     if (answer == Answer::Yes) {
+        // The real name, not the one shown in the box.
         host_.ShellOpenFile(FileNamePart(DrainFileName), FolderPart(DrainFileName));
     }
 }
@@ -91,7 +144,7 @@
 void ConversionSession::ReportFileError(FileProblem problem) {
     host_.PlaySound(Sound::Hand);
     host_.ShowMessage(MessageKind::Error, Buttons::Ok,
-                      FileMessage(FileNamePart(SourceFileName), problem));
+                      FileMessage(OneLine(FileNamePart(SourceFileName)), problem));
 }
 
 }  // namespace velkor
